The landmark benchmarks time adding, finding and loading, but not saving. SaveLandmarks runs only as untimed preparation for the load cases, so a slowdown in writing a landmark file goes unnoticed. Add a SaveLandMarks case that writes the same 10^5 landmarks to a file through the map control and, for comparison, through libxml2's writer. Name the two SaveLandMarks/cartaris and SaveLandMarks/libxml2, following the existing scheme. Each timed pass should write a new file, and a run that does not write every landmark should be reported as an error. Existing cases keep their names and measurements.

The opening comment describes this program as the landmark list and its file beside the plain containers and the XML reader that do the same job. The file half of that comparison is one-sided, because LoadLandMarks is measured against xmlReader while nothing is measured in the other direction. SaveLandmarks is called at the end of the file setup, but only to produce the bytes that the load cases consume. Its cost disappears into a static initialiser and never reaches a report.

The effect is easy to state with a filter. Running the program today with --benchmark_filter=SaveLandMarks selects nothing, because the registrations end with LoadLandMarks/cartaris and LoadLandMarks/libxml2. With the new registrations the same filter selects SaveLandMarks/cartaris and SaveLandMarks/libxml2, both in milliseconds like the load pair. The names keep the <case>/<implementation> form that the header comment promises to scripts/bench.sh. That script probably picks up new pairs by their names, but this still has to be checked.

The control needs its landmarks before it can save them. I could keep the map that the setup builds as a member, but loading the setup's file into a fresh quiet map is smaller and leaves the setup code alone. It also means that both save implementations take their data from the same file. If this first load fails, the benchmark reports the error and returns before its loop, so an empty list is never timed as a very fast save.

SaveLandmarks takes a section identifier as well as a path, so it may treat an existing file differently from a missing one. I do not want the first pass to create a file and the later ones to update it, since the average would then mix two jobs. Each pass therefore removes the previous file with timing paused and then writes a new one. On the first pass there is no file yet, and std::filesystem::remove simply returns false for a missing path. The libxml2 case does the same, so both create a file every time.

The comparison needs a fair amount of work on the libxml2 side. The nearest counterpart is xmlTextWriter, which lives in the library that the program already uses and only needs its own header, libxml/xmlwriter.h. Writing to a memory buffer would be simpler, but the control writes to disk, so the libxml2 writer gets a path in the same temporary folder through xmlNewTextWriterFilename. The two use different file names there, saved.xml and written.xml, so neither can disturb the other or the setup's landmarks.xml.

The writer also needs values to write. Formatting the numbers myself would mean copying the control's number formats into the benchmark, and the result would then depend on my formatting as much as on libxml2. Instead I read the attributes of each landmark element once, before timing starts, and hand them to the writer as ready text. The libxml2 figure therefore covers escaping and output but no number formatting, which makes it a lower bound rather than an equal job. The header comment says that the values are ready text, so nobody should misread the ratio.

To collect the attributes I walk them with xmlTextReaderMoveToNextAttribute instead of keeping a second list of names. The writer then emits whatever attributes the file has, in the file's order, and an attribute added to the format later is included without any change here. The names are pointers that the reader owns, so the reader must stay alive until the last pass is over and is freed only after the loop. The values are copied into std::string, because the pointer that xmlTextReaderConstValue returns is only good until the reader moves on.

Holding 10^5 landmarks as text takes a noticeable amount of memory. It is local to the benchmark function and released when the function returns, so it does not weigh on the other cases. Google Benchmark may call the function more than once while it settles on an iteration count, and the collection is then repeated. That lengthens the run a little but never enters the measured time.

A write benchmark can look fast because it wrote too little, so both cases check their result. The control's case loads the last file back after the loop and compares NumLandMarks with kFileCount. If one landmark were lost, the count would be 99999 instead of 100000 and the run would be reported as an error instead of a time. The check sits after the loop so that the loading is not timed. The libxml2 case checks the number of collected landmarks and the return value of every writer call, including the one that ends the document.

When the libxml2 case finds a failure it calls SkipWithError and leaves the loop at once. Carrying on would reach PauseTiming again with the timer already stopped, which the benchmark library does not expect. A null writer is covered by the same path: the ok flag is false from the start, no writer call is made through it, and xmlFreeTextWriter accepts a null pointer.

For throughput both cases report the same two quantities as the load cases. The bytes are those of the setup's file, even for libxml2, whose own output has a different layout. Using one size for both keeps bytes_per_second in proportion to time, so the ratio between the two implementations is the ratio of their speeds. The comment beside Bytes speaks only of the load benchmarks, so it has to mention saving as well.

There is no separate unit test to write for a benchmark program. The checks inside the two cases are what pins the behaviour down: every landmark reaches the file, or the run is marked as failed. What remains is to run the program with the SaveLandMarks filter and confirm that both names appear without an error. The load loops and their registrations stay untouched, so the existing names and what those cases time do not move.

@@ -1,5 +1,5 @@
 // The landmark list of the map control and its file, beside the plain
-// containers and the XML reader that do the same job:
+// containers and the XML reader and writer that do the same job:
 // - AddLandMarks: 10^6 landmarks added one by one through AddLandMark (no
 //   OnLandMarkAction handler, painting suppressed as a host adding many does)
 //   against std::vector::push_back of the same records;
@@ -9,7 +9,11 @@
 // - LoadLandMarks: a file of 10^5 landmarks with every attribute, written by
 //   SaveLandmarks, against libxml2's xmlReader (xmlReaderForMemory,
 //   xmlTextReaderRead, xmlTextReaderGetAttribute of the same attributes) on
-//   the same bytes in memory; bytes_per_second is the file's size.
+//   the same bytes in memory; bytes_per_second is the file's size;
+// - SaveLandMarks: the landmarks of that file written to a new file by
+//   SaveLandmarks, against libxml2's xmlTextWriter writing the same
+//   attributes, their values being ready text; bytes_per_second is the size
+//   of the file of LoadLandMarks for both.
 // Named <case>/<implementation> for scripts/bench.sh.
 #include "Nrv_gmcontrol.h"
 
@@ -18,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
+#include <libxml/xmlwriter.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,8 +185,8 @@
             map->SetLandMarkData(i + 1, lm);
         }
         map->SaveLandmarks(Path, "bench");
-        // The saved bytes are read back once. libxml2 parses them from memory, and both load
-        // benchmarks use their size for bytes_per_second.
+        // The saved bytes are read back once. libxml2 parses them from memory, and the load and
+        // save benchmarks use their size for bytes_per_second.
         Bytes = cartaris::testing::TempDir::read(Path);
     }
 };
@@ -243,6 +250,78 @@
     State.SetItemsProcessed(State.iterations() * kFileCount);
 }
 
+// --- Saving --------------------------------------------------------------------
+
+void BM_SaveLandMarks_Cartaris(benchmark::State& State) {
+    const TFileSetup& f = FileSetup();
+    const std::string path = f.Dir / "saved.xml";
+    auto map = QuietMap();
+    if (!map->LoadLandMarks(f.Path, "bench")) {
+        State.SkipWithError("the file did not load");
+        return;
+    }
+    for (auto _ : State) {
+        // The previous file is removed with timing paused, so each timed pass writes a new one.
+        State.PauseTiming();
+        std::filesystem::remove(path);
+        State.ResumeTiming();
+        map->SaveLandmarks(path, "bench");
+    }
+    // Loading the last file back shows whether every landmark was written.
+    if (!map->LoadLandMarks(path, "bench") || map->NumLandMarks() != kFileCount)
+        State.SkipWithError("the saved file did not load");
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(f.Bytes.size()));
+    State.SetItemsProcessed(State.iterations() * kFileCount);
+}
+
+void BM_SaveLandMarks_LibXml2Writer(benchmark::State& State) {
+    const TFileSetup& f = FileSetup();
+    const std::string path = f.Dir / "written.xml";
+    const auto* element = reinterpret_cast<const xmlChar*>("landmark");
+    // The attributes of each landmark are collected once, untimed, in the file's order. The
+    // names belong to the reader, which therefore lives until the last pass is over.
+    std::vector<std::vector<std::pair<const xmlChar*, std::string>>> marks;
+    xmlTextReaderPtr reader = xmlReaderForMemory(
+        f.Bytes.data(), static_cast<int>(f.Bytes.size()), nullptr, nullptr, 0);
+    while (xmlTextReaderRead(reader) == 1) {
+        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT ||
+            !xmlStrEqual(xmlTextReaderConstLocalName(reader), element))
+            continue;
+        auto& attributes = marks.emplace_back();
+        while (xmlTextReaderMoveToNextAttribute(reader) == 1)
+            attributes.emplace_back(xmlTextReaderConstName(reader),
+                                    reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+    }
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::filesystem::remove(path);
+        State.ResumeTiming();
+        xmlTextWriterPtr writer = xmlNewTextWriterFilename(path.c_str(), 0);
+        bool ok = writer != nullptr && marks.size() == static_cast<std::size_t>(kFileCount) &&
+                  xmlTextWriterStartDocument(writer, nullptr, nullptr, nullptr) >= 0 &&
+                  xmlTextWriterStartElement(
+                      writer, reinterpret_cast<const xmlChar*>("gmlandmarks")) >= 0;
+        for (const auto& attributes : marks) {
+            ok = ok && xmlTextWriterStartElement(writer, element) >= 0;
+            for (const auto& [name, value] : attributes)
+                ok = ok && xmlTextWriterWriteAttribute(
+                               writer, name,
+                               reinterpret_cast<const xmlChar*>(value.c_str())) >= 0;
+            ok = ok && xmlTextWriterEndElement(writer) >= 0;
+        }
+        // Ending the document closes the enclosing element; freeing the writer closes the file.
+        ok = ok && xmlTextWriterEndDocument(writer) >= 0;
+        xmlFreeTextWriter(writer);
+        if (!ok) {
+            State.SkipWithError("libxml2 did not write every landmark");
+            break;
+        }
+    }
+    xmlFreeTextReader(reader);
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(f.Bytes.size()));
+    State.SetItemsProcessed(State.iterations() * kFileCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddLandMarks_Cartaris)->Name("AddLandMarks/cartaris")->Unit(benchmark::kMillisecond);
@@ -253,3 +332,7 @@
 BENCHMARK(BM_LoadLandMarks_LibXml2Reader)
     ->Name("LoadLandMarks/libxml2")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLandMarks_Cartaris)->Name("SaveLandMarks/cartaris")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLandMarks_LibXml2Writer)
+    ->Name("SaveLandMarks/libxml2")
+    ->Unit(benchmark::kMillisecond);
